Saving or loading settings can fail merely because a signal arrives at the wrong moment. Reads, writes and the wait for the folder lock already carry on after an interruption. Opening the file or its folder, creating the temporary file, setting its mode, flushing and closing instead report "Interrupted system call" as if something were broken. Callers mostly ignore failures, so a setting can be lost silently. An interruption in any of those steps should no longer count as a failure. Genuine errors must still be reported with the same messages as today.

The code treats a signal in two different ways. `writeAll` and `readInto` check for `EINTR` and go round again, and the `FolderLock` constructor starts its wait on `flock` again. The other calls have no such check. `open` in `readWhole`, `syncFolder` and `FolderLock`, `mkostemp` in `replaceAtomically`, and `fchmod` and `fsync` in `writeTemporary` all turn an interruption straight into a failed `Status`, and so does the close that follows them.

`EINTR` says that a signal handler ran while the call was in progress. It says nothing about the file, the folder or the disk. A program that installs a handler without `SA_RESTART`, for a timer or a child process for example, can get this result from a blocking call, and slow or remote file systems make the window wider. The right answer is to make the call again, as the read and write loops already do.

The consequence is worse than an odd message. The callers of the store mostly ignore failed statuses, because a lost setting is not worth a message box. An interrupted flush of the temporary file therefore means that the user's change is dropped and probably nobody is told. In `syncFolder` the result is also misleading: the folder is flushed to make the rename last, so by then the replacement has happened, and an interruption reports a failure for a file that already has its new content.

Take a save of 300 bytes where a signal interrupts `fsync` on the temporary file. Under the present lines `writeAll` succeeds, `fchmod` succeeds, and `fsync` returns -1 with `errno` set to `EINTR`. `writeTemporary` then returns a failed status that starts with "cannot flush" and ends, with the usual Linux text, in "Interrupted system call". Under the new lines the first -1 is followed by a second `fsync` on the same descriptor. When that returns 0, the status is ok and the save goes on to the close and the rename.

I could copy the `errno == EINTR` check into each place, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `uninterrupted`, holds the rule once. It runs a callable, returns the result when it is not negative or when `errno` is anything but `EINTR`, and otherwise runs it again. Every call I pass to it signals failure with a negative result, so one test covers both `int` and `ssize_t`.

The existing loops should use it too. If `read`, `write` and `flock` kept their own checks, the file would have two ways of saying the same thing. In `writeAll`, a positive result still advances `done` and a result of 0 or a real error still returns false, so the protection against spinning on empty writes remains. In `readInto`, a negative result now always means a real error, and the chunk handling is untouched.

`errno` needs care, because `reason` reads it right after the failing call. `uninterrupted` does nothing between the last call and its return except compare the result and `errno`, and the lambdas capture only references or plain values. The value that `reason` sees is therefore the one left by the final attempt. That also matters in `readWhole`, where `ENOENT` has to come through intact for a missing file to stay a non-error.

`mkostemp` cannot simply be called twice with the same string. It writes the generated name over the trailing `XXXXXX`, and after a failed attempt the template may already be changed. For a target named `settings.json`, the second attempt could receive something like `settings.json.a1B2c3` and fail with `EINVAL`, which would swap one false failure for another. `createBeside` therefore rebuilds the name from `file` inside the repeated callable. The caller's `temp` ends up with the name of the attempt that succeeded, and the later steps use that name.

Closing is the opposite case, because it must not be repeated. `Fd::close` gives the descriptor up before it calls `::close`, so a second call would be given -1. Even with the number saved, Linux has already released the descriptor when it returns `EINTR`, and another thread may have been handed the same number. Closing it again could close someone else's file.

Accepting `EINTR` from the close is safe at this point because of the order of the steps. The close is attempted only when `status.ok` holds, which means that `writeTemporary` has written the text and flushed it with a successful `fsync`. The close has no unsaved data left to report on. Any other error, such as `EIO`, still produces "cannot close", so the check keeps its purpose.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating it blindly carries a risk: if a first attempt had taken effect, the second would find no temporary file and report `ENOENT` for a replacement that worked. Nor do I retry any error other than `EINTR`. After an `EIO` from `fsync`, for instance, a later success would not prove that the data reached the disk.

The folder is opened with the same flags in `syncFolder` and in `FolderLock`, so both can go through one `openFolder`. `fsync` is likewise needed for the temporary file and for the folder, which justifies `flushToDisk`. The messages, the flags and the order of steps stay the same. With `flock`, a repeated wait ends as soon as the lock is granted, exactly as the present loop does, and any other error still sets `status_`.

There is one trade-off: a process that receives signals without pause could in principle keep repeating a call. The read, write and lock loops already accept that, and a limit on attempts would bring back the spurious failure for the unlucky case. If someone wants a signal to cancel a save, that would need a deliberate interface, and returning `EINTR` from only some of the steps is not one.

A test can install a `SIGALRM` handler without `SA_RESTART`, run a fast interval timer, and save and read back repeatedly, expecting an ok status and the same text each time. On a local disk these calls may rarely be interrupted, so a test that forces `EINTR` by substituting the system calls would be sharper. It should interrupt `mkostemp` once after the template has been overwritten, and `close` once, checking that `close` is not called again. Real failures deserve a check as well: a missing file must still read as empty and ok, and a missing folder must still fail to lock with "cannot open the folder".

@@ -3,6 +3,8 @@
  * replacement through a temporary file, rename and folder flush, and an flock on the folder.
  * Failures become Status messages carrying errno's text, so reason must run right after the
  * failing call, before anything else can change errno.
+ * A signal that arrives during a step is not a failure: calls that can report EINTR go through
+ * uninterrupted, except close, which must not be repeated.
  */
 #include "platform/profile/StoreFile.h"
 
@@ -26,13 +28,22 @@
   return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Loops over short writes and retries on EINTR; a write of 0 bytes counts as failure, so the loop
-// cannot spin.
+// Makes a system call again for as long as a signal cuts it short. The result is that of the last
+// attempt; when it is negative, errno is untouched since then, so reason may follow directly.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops over short writes; a write of 0 bytes counts as failure, so the loop cannot spin.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -43,8 +54,7 @@
 Status readInto(int fd, const std::filesystem::path& file, std::string& text) {
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) return Status::failed(reason("cannot read", file));
     if (n == 0) return {};
     text.append(chunk, size_t(n));
@@ -54,10 +64,30 @@
   }
 }
 
+// A descriptor for flushing or locking folder, -1 with errno set on failure.
+int openFolder(const std::filesystem::path& folder) {
+  return uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Creates an empty file beside file and leaves its name in temp; -1 with errno set on failure.
+// mkostemp replaces the trailing XXXXXX in place, even when it then fails, so each attempt starts
+// from a fresh template.
+int createBeside(const std::filesystem::path& file, std::string& temp) {
+  return uninterrupted([&] {
+    temp = file.string() + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+int flushToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
 Status syncFolder(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(openFolder(folder));
   // Flushing the folder makes the rename itself last across a crash.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+  if (dir.get() < 0 || flushToDisk(dir.get()) != 0) {
     return Status::failed(reason("cannot flush the folder", folder));
   }
   return {};
@@ -67,8 +97,10 @@
                       unsigned mode) {
   if (!writeAll(fd, text)) return Status::failed(reason("cannot write", temp));
   // mkostemp creates the file with mode 0600, so the old file's bits are set explicitly.
-  if (::fchmod(fd, mode) != 0) return Status::failed(reason("cannot set the mode of", temp));
-  if (::fsync(fd) != 0) return Status::failed(reason("cannot flush", temp));
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return Status::failed(reason("cannot set the mode of", temp));
+  }
+  if (flushToDisk(fd) != 0) return Status::failed(reason("cannot flush", temp));
   return {};
 }
 
@@ -77,7 +109,8 @@
 FileText readWhole(const std::filesystem::path& file) {
   FileText out;
   // Non-blocking, so that a pipe put in the store's place cannot hang the program.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) {
     // A missing file is no error: status stays ok, exists stays false and text empty.
     if (errno != ENOENT) out.status = Status::failed(reason("cannot open", file));
@@ -99,14 +132,17 @@
 
 Status replaceAtomically(const std::filesystem::path& file, const std::string& text,
                          unsigned mode) {
-  // mkostemp replaces the trailing XXXXXX in place, so temp holds the real name afterwards; the
-  // file sits beside the target so the rename stays within one file system.
-  std::string temp = file.string() + ".XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // The temporary file sits beside the target so the rename stays within one file system.
+  std::string temp;
+  Fd fd(createBeside(file, temp));
   if (fd.get() < 0) return Status::failed(reason("cannot create a temporary file beside", file));
   Status status = writeTemporary(fd.get(), temp, text, mode);
-  // Close is checked too, since a write error can first show up there.
-  if (status.ok && !fd.close()) status = Status::failed(reason("cannot close", temp));
+  // Close is checked too, since a write error can first show up there. An interrupted close is
+  // neither an error nor repeated: the text is flushed already, and the descriptor's number may
+  // belong to another thread's file by now.
+  if (status.ok && !fd.close() && errno != EINTR) {
+    status = Status::failed(reason("cannot close", temp));
+  }
   if (status.ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     status = Status::failed(reason("cannot replace", file));
   }
@@ -119,17 +155,14 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(openFolder(folder)) {
   if (fd_ < 0) {
     status_ = Status::failed(reason("cannot open the folder", folder));
     return;
   }
   // Waits until the lock is free, starting the wait again when a signal interrupts it.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      status_ = Status::failed(reason("cannot lock the folder", folder));
-      return;
-    }
+  if (uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+    status_ = Status::failed(reason("cannot lock the folder", folder));
   }
 }
 
